Several mood animations look like stills swapped for one another. Head tilts, the bored tail flick, the swaying with hearts, the sink from each side of the dance and the landing after the startled jump all snap from one pose to the next. The hungry animation is described as rubbing an empty tummy, yet its paws never move.

Make these six animations visibly move between their poses, and let the hungry paws really rub. Ids, names, comments and the number of frames in each must stay as they are, so that durations and sound positions still fit.

The animations in question are built from very few pictures. The curious one plays `Held({t}, 5)`, then `s`, then `Held({u}, 5)`, then `s`, which is five identical frames, one upright frame, five identical frames and one upright frame. The love one is four `Held` groups of three. Nothing moves within a group, and all the movement happens in a single step at its edge. That single step is what reads as a snap.

The hungry animation is the clearest case, because its comment string promises something the frames do not show. It plays `h` five times and then `d` five times, and `dream` sets only eyes, mouth and gaze differently. A paw cannot rub anything while the same picture is held for five frames, and the switch to `d` moves only the face. This animation therefore needs a new paw position as well as steps in between.

The other five already have good end poses and lack only the passage between them. I could write every in-between pose by hand, but then its numbers would have to be kept in step with two other poses whenever either is tuned. `PetPose` consists mostly of `Vec` and `double` members, and `Geometry.h` already offers `Lerp` for `Vec`, so the in-between can be computed. I add one local helper, `Halfway`, which takes two poses and returns the middle one.

Not every member has a middle. `Eyes`, `Mouth`, `extras`, `blush`, `tailSide` and the boolean flags are choices, not amounts. `Halfway` starts as a copy of `from` and mixes only positions, angles and factors, so the choices stay those of the pose being left. The argument order therefore matters: `Halfway(love, love2)` and `Halfway(love2, love)` have the same geometry, but the first carries `kHearts` and the second `kHeart`. I want that, because the hearts should change only once the new side is reached.

I considered a parameter for the fraction of the way. These animations have room for only one step between two poses, so every call would pass one half. A helper without the parameter says what it does in its name, and a fraction can still be introduced if some later animation needs two steps. I also considered putting the helper beside the shared poses in `PoseKit.h`, but only this group needs it here, so the anonymous namespace is the right place.

The frame counts are the main constraint. `CAnimationBook::SetSound` ties a sound to a position within an animation, and it reports a problem for a frame the animation does not have. A longer list would also change how long the mood lasts. I therefore take the room for in-betweens out of the held frames and do not append anything. The dance keeps 17 frames, bored 15, hungry 10, curious and love 12 each, and surprised 9.

For curious, the second tilt shows the effect well. `tilt2` has a `headTilt` of 10, and `Breathing(0)` probably leaves the head at its default of 0. Today positions 5 to 11 give the tilts 0, 10, 10, 10, 10, 10, 0. With the in-between frame `w` they give 0, 5, 10, 10, 10, 5, 0, so the head enters and leaves the tilt in two steps. The upright frame stays at positions 5 and 11. The question mark stays on during both halves, since they are made from the tilted poses.

For love, the tilts are -5 and 5 and `love2` stretches to 1.03. The first six frames now tilt -5, -5, -5, 5, 5, 5. They become -5, -5, 0, 5, 5, 0, and if `love` has the default stretch of 1, the middle frames stretch to 1.015. The last frame leads back towards the first pose, so a repetition passes through the middle as well. The same six-frame list is played twice, which is easier to read as one `sway` than as four groups.

The bored tail swings between a sway of 30 and one of 20. The present list holds `b` for four frames and then plays `f, b, f, b`, so the tail jumps by the full 10 degrees each time. I spend the same eight frames on `b, g, f, g` twice, which gives 30, 25, 20, 25 and again 30, 25, 20, 25. The sigh that follows is copied from `bored` and has its tail at 30, so the second flick finishes there. There are still two flicks and the sigh still starts at position 8. The initial rest is what pays for it, and three `b` frames remain at the end.

In the dance, each side is held for two frames before the crouch. I turn the second of them into the start of the sink, so `l, l, d` becomes `l, i, d` and `r, r, d` becomes `r, k, d`. The crouch keeps its beat at every third frame. I leave the step from the crouch up to a side direct, because that is the accent of the dance, and I leave the twirl alone. Its `m` comes from `MirroredFrame`, and a pose mixed between the two facings would make no sense.

For the startled jump, only the landing needs a passage. The first of the six `stare` frames becomes `Halfway(jump, stare)`, which brings feet, tail and height down together while the exclamation mark stays, since both poses have `kExclaim`. The closing `Breathing(0)` frame remains last. The step from `stare` to it changes face and extras, for which there is no middle, so I do not add one.

For hungry, the rub takes both paws 3 pixels to the left, with the left one 2 lower and the right one 2 higher, so they move together across the belly. From `{-4, -14}` and `{4, -14}` they reach `{-7, -12}` and `{1, -16}`, passing `{-5.5, -13}` and `{2.5, -15}`. Each look gets five frames: out, across and back. Both looks begin and end with the paws in their usual place, so the change of face in the middle does not coincide with a jump of the paws.

These changes draw at most twelve new pictures. `CFrameSheet` gives a repeated picture its first number, so playing an in-between twice costs nothing. It also numbers pictures in drawing order, so the numbers of frames first drawn after these move up. That is harmless as long as the sheet and the script are written in the same run, which is probably how the tool works, but a stored copy of either has to be regenerated together with the other.

A test should pin down the frame counts of the six animations, since those are what sounds depend on. It should also check that hungry contains more than two different frame numbers, that the two halves of love are the same list, and that curious has the same frame at positions 5 and 11. The new poses should be looked at once in the drawn sheet, and `enclosedGaps` checked for them, because paws in a new place can close in a patch of background.

@@ -5,6 +5,41 @@
 
 namespace nuv::art {
 namespace {
+
+// The pose in the middle between two others, for the frame that leads from one to the next. Every
+// position, angle and factor is mixed. What has no middle stays as in `from`: the eyes, the mouth,
+// the blush, the extras, the tail's side and all the flags.
+PetPose Halfway(const PetPose& from, const PetPose& to) {
+    const auto middle = [](double a, double b) { return (a + b) / 2; };
+    const auto middlePoint = [](Vec a, Vec b) { return Lerp(a, b, 0.5); };
+    PetPose pose = from;
+
+    // The whole figure.
+    pose.offset = middlePoint(from.offset, to.offset);
+    pose.lean = middle(from.lean, to.lean);
+    pose.stretch = middle(from.stretch, to.stretch);
+    pose.turn = middle(from.turn, to.turn);
+
+    // Head and face.
+    pose.head = middlePoint(from.head, to.head);
+    pose.headTilt = middle(from.headTilt, to.headTilt);
+    pose.look = middlePoint(from.look, to.look);
+    pose.earLeft = middle(from.earLeft, to.earLeft);
+    pose.earRight = middle(from.earRight, to.earRight);
+
+    // Paws and feet, and what the paws hold.
+    pose.pawLeft = middlePoint(from.pawLeft, to.pawLeft);
+    pose.pawRight = middlePoint(from.pawRight, to.pawRight);
+    pose.footLeft = middlePoint(from.footLeft, to.footLeft);
+    pose.footRight = middlePoint(from.footRight, to.footRight);
+    pose.propAt = middlePoint(from.propAt, to.propAt);
+
+    // Tail.
+    pose.tailSway = middle(from.tailSway, to.tailSway);
+    pose.tailCurl = middle(from.tailCurl, to.tailCurl);
+    pose.tailLength = middle(from.tailLength, to.tailLength);
+    return pose;
+}
 
 // right copies left, then swaps which paw sits at y -36 and which foot has the more negative y. It
 // also clears extras, so right carries no note.
@@ -46,7 +81,10 @@
     // m comes from MirroredFrame on the same spin pose. After twelve side-to-side frames the twirl
     // plays s, s, m, m, d, for 17 frames in all.
     int m = a.MirroredFrame(spin);
-    a.Add(27, "dance", Joined({{l, l, d, r, r, d, l, l, d, r, r, d}, {s, s, m, m, d}}),
+    // The second frame on each side already sinks halfway to the crouch, with the face and the
+    // extras of that side. Rising from the crouch stays a single step: it is the beat.
+    int i = a.Frame(Halfway(left, down)), k = a.Frame(Halfway(right, down));
+    a.Add(27, "dance", Joined({{l, i, d, r, k, d, l, i, d, r, k, d}, {s, s, m, m, d}}),
           "dancing side to side, twirling");
 }
 
@@ -106,13 +144,15 @@
     PetPose sigh = bored;
     sigh.mouth = Mouth::Talk;
     sigh.head = {0, 1};
-    // flick differs from bored only in the tail: sway 20 against 30 and a curl of 0.6. Alternating
-    // f and b makes the flick.
+    // flick differs from bored only in the tail: sway 20 against 30 and a curl of 0.6. g has the
+    // tail between the two, and each flick passes through it on the way out and on the way back.
     PetPose flick = bored;
     flick.tailSway = 20;
     flick.tailCurl = 0.6;
     int b = a.Frame(bored), s = a.Frame(sigh), f = a.Frame(flick);
-    a.Add(30, "bored", Joined({Held({b}, 4), {f, b, f, b}, Held({s}, 4), Held({b}, 3)}),
+    int g = a.Frame(Halfway(bored, flick));
+    // Fifteen frames: two flicks, then the sigh, whose tail is back at bored's place, then a rest.
+    a.Add(30, "bored", Joined({{b, g, f, g}, {b, g, f, g}, Held({s}, 4), Held({b}, 3)}),
           "bored, sighing, flicking its tail");
 }
 
@@ -146,8 +186,21 @@
     dream.eyes = Eyes::Half;
     dream.mouth = Mouth::Tongue;
     dream.look = {-0.5, -1};
+    // rub takes both paws 3 to the left of their places {-4, -14} and {4, -14}, the left one 2
+    // lower and the right one 2 higher, so that they stroke across the belly together.
+    PetPose rub = hungry;
+    rub.pawLeft = {-7, -12};
+    rub.pawRight = {1, -16};
+    // dreamRub is the same stroke with dream's face.
+    PetPose dreamRub = dream;
+    dreamRub.pawLeft = rub.pawLeft;
+    dreamRub.pawRight = rub.pawRight;
     int h = a.Frame(hungry), d = a.Frame(dream);
-    a.Add(50, "hungry", Joined({Held({h}, 5), Held({d}, 5)}), "rubbing its empty tummy");
+    int r = a.Frame(rub), q = a.Frame(dreamRub);
+    int i = a.Frame(Halfway(hungry, rub)), k = a.Frame(Halfway(dream, dreamRub));
+    // Five frames for each face: one stroke out and back. The face changes while the paws are in
+    // their usual places.
+    a.Add(50, "hungry", {h, i, r, i, h, d, k, q, k, d}, "rubbing its empty tummy");
 }
 
 void AddCurious(CPetAnimator& a) {
@@ -160,10 +213,15 @@
     PetPose tilt2 = tilt;
     tilt2.headTilt = 10;
     tilt2.look = {0.5, 0};
-    // s, a plain Breathing(0) frame, follows each held tilt, so the head passes upright between
-    // the two.
-    int t = a.Frame(tilt), u = a.Frame(tilt2), s = a.Frame(Breathing(0));
-    a.Add(51, "curious", Joined({Held({t}, 5), {s}, Held({u}, 5), {s}}),
+    // s, a plain Breathing(0) frame, follows each tilt, so the head passes upright between the two.
+    PetPose upright = Breathing(0);
+    int t = a.Frame(tilt), u = a.Frame(tilt2), s = a.Frame(upright);
+    // v and w lead into each tilt and out of it again. They are made from the tilted poses, so the
+    // question mark is there for the whole tilt.
+    int v = a.Frame(Halfway(tilt, upright)), w = a.Frame(Halfway(tilt2, upright));
+    // Twelve frames, six for each side.
+    a.Add(51, "curious",
+          Joined({{v}, Held({t}, 3), {v, s}, {w}, Held({u}, 3), {w, s}}),
           "tilting its head, puzzled");
 }
 
@@ -193,14 +251,18 @@
     love.extras = kHearts;
     love.headTilt = -5;
     // love2 tilts the other way (5 against -5), carries kHeart instead of kHearts and stretches to
-    // 1.03. The two poses alternate in four Held groups.
+    // 1.03.
     PetPose love2 = love;
     love2.headTilt = 5;
     love2.extras = kHeart;
     love2.stretch = 1.03;
     int l = a.Frame(love), m = a.Frame(love2);
-    a.Add(54, "love", Joined({Held({l}, 3), Held({m}, 3), Held({l}, 3), Held({m}, 3)}),
-          "swaying happily with hearts");
+    // v and w are the same middle position, but each keeps the hearts of the side it leaves.
+    int v = a.Frame(Halfway(love, love2)), w = a.Frame(Halfway(love2, love));
+    // Twelve frames: the sway to one side and to the other, played twice. It ends on the way back
+    // to its first pose.
+    Frames sway = {l, l, v, m, m, w};
+    a.Add(54, "love", Joined({sway, sway}), "swaying happily with hearts");
 }
 
 void AddSurprise(CPetAnimator& a) {
@@ -216,9 +278,12 @@
     stare.mouth = Mouth::Talk;
     stare.extras = kExclaim;
     int j = a.Frame(jump), s = a.Frame(stare);
+    // f is the landing: height, feet and tail are halfway from the jump to the stare, and the
+    // exclamation mark, which both poses have, stays.
+    int f = a.Frame(Halfway(jump, stare));
     // The animation ends on a fresh Breathing(0) frame rather than on stare, so the last frame has
     // no exclamation extra.
-    a.Add(55, "surprised", Joined({{j, j}, Held({s}, 6), {a.Frame(Breathing(0))}}),
+    a.Add(55, "surprised", Joined({{j, j, f}, Held({s}, 5), {a.Frame(Breathing(0))}}),
           "startled jump");
 }
 
